The lab tests for board text leave parts of the accept-or-refuse boundary unpinned. The only won game they try is X's, the only accepted board has O to move, and neither the empty board nor a board with one free cell is played.

Please cover a game O has already won, a lower-case o in the last cell, X two ahead with no O on the board, and O one ahead with one cell free. Also check that the empty board, a board with equal counts and a lineless board with one free cell are accepted, with the right side moving into a free cell.

These tests decide which board texts `zorvel-lab move` may take, and the valuable cases sit right at the boundary. The count refusals today are `0 X and 1 O`, `3 X and 1 O` and `3 X and 4 O`, all with only a few marks on the board. The win refusal looks for `X has a line`, and the accepted board ends with an assertion on `side: O`. So a mistake that shows only when O has won, when X is to move, or when the board is nearly full could pass unnoticed.

The full board is the most useful material already at hand. It is a local string in the game-over test, described there as 32 X and 32 O without a line. If I blank one of its cells, no line can appear, because emptying a cell never completes one. Which cell I blank decides the outcome. The last character is X, so without it the board has 31 X and 32 O, which no game reaches. The first character is O, so without it the board has 32 X and 31 O, which is legal with O to move. Three tests now need this string, so I move it to a constant `FullBoard` at the top of the anonymous namespace instead of repeating 64 characters.

The new refusals fit into the existing table, because its rows already carry a name, a board and the expected text. A lower-case o at the end should give `'o' at cell 63`. Marks on cells 1 and 2 with no O should give `2 X and 0 O`, the smallest lead X can wrongly have. The nearly full board should give `31 X and 32 O`. These texts follow the wording that the table already expects for other counts and, probably, for other stray characters, so I am not asking the program for a new message.

For O's win I put O on 0, 16, 32 and 48, which is one cell in each of the four layers straight above each other. X gets 1, 2, 3 and 5, which is not a line, so the counts are four each and only the win can be the reason for refusal. Today no assertion would notice if the program looked for X's lines alone and went on to offer a move here. With the new check, that run fails on the status and on the missing `O has a line`. I infer that wording from the `X has a line` message, and the program probably builds both the same way.

The accepted boards get a test of their own with a `Side` per row. The empty board and the board with two marks each expect X, while the board with one free cell expects O. For each row I read the cell from the first output line, require that it lies on the board and was free, put the side's mark there, and expect the `board: ` line to show the result. The last row is the sharpest: only cell 0 is free, so the answer has to be 0 and the printed board has to equal `FullBoard`.

I look for the `side: ` and `board: ` lines anywhere in the output instead of at fixed indices. The existing assertion on `lines[1]` already pins the order for an ordinary midgame board, and I leave it alone. I have not confirmed that an opening move or a game-ending move prints exactly the same set of explanation lines, and that is not what this test is about. The search needs `<algorithm>`, which I include directly.

I keep `--seed 1` so that a failure can be repeated, but no expectation names a chosen cell where several are free. Pinning the computer's choice on the empty board would tie a test of board text to its playing strength. The status is asserted before the output is parsed, so a wrongly refused board fails with its error text instead of throwing from `std::stoul`.

@@ -2,9 +2,14 @@
 // . X O with counts a game can reach is refused with one line and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "labrun.h"
 
 namespace {
+
+// 32 X and 32 O without a line: a drawn game's end.
+const std::string FullBoard = "OOOXOXXOXOOOOOOXXXOXXOXXOXOXOOXOXOXOOOXOOXXOXXOXXOXOXXOXXXOOOXXX";
 
 TEST(LabBoardText, RefusesBadBoardsWithOneLineAndStatus2) {
   const struct {
@@ -22,6 +27,9 @@
       {"O first", BoardWith({}, {5}), "0 X and 1 O"},
       {"X two ahead", BoardWith({1, 2, 3}, {4}), "3 X and 1 O"},
       {"O ahead late", BoardWith({1, 2, 3}, {4, 5, 6, 7}), "3 X and 4 O"},
+      {"lower-case o at the end", std::string(63, '.') + "o", "'o' at cell 63"},
+      {"X two ahead of no O", BoardWith({1, 2}, {}), "2 X and 0 O"},
+      {"O ahead with one cell free", FullBoard.substr(0, 63) + ".", "31 X and 32 O"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -40,9 +48,13 @@
   EXPECT_EQ(r.ErrLines().size(), 1u);
   EXPECT_NE(r.Err.find("X has a line"), std::string::npos) << r.Err;
 
-  // A full board of 32 X and 32 O without a line: a drawn game's end.
-  const std::string full = "OOOXOXXOXOOOOOOXXXOXXOXXOXOXOOXOXOXOOOXOOXXOXXOXXOXOXXOXXXOOOXXX";
-  r = RunLab({"move", full});
+  // O holds the vertical line over cell 0, with as many X on the board.
+  r = RunLab({"move", BoardWith({1, 2, 3, 5}, {0, 16, 32, 48})});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
+  EXPECT_NE(r.Err.find("O has a line"), std::string::npos) << r.Err;
+
+  r = RunLab({"move", FullBoard});
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
   EXPECT_NE(r.Err.find("full"), std::string::npos) << r.Err;
@@ -61,4 +73,30 @@
   EXPECT_EQ(lines[1], "side: O");
 }
 
+TEST(LabBoardText, AcceptsBoardsFromTheFirstMoveToTheLast) {
+  const struct {
+    const char* Name;
+    std::string Board;
+    char Side;
+  } cases[] = {
+      {"empty", EmptyBoard(), 'X'},
+      {"equal counts", BoardWith({0, 21}, {42, 63}), 'X'},
+      {"one free cell", "." + FullBoard.substr(1), 'O'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLabResult r = RunLab({"move", c.Board, "--seed", "1", "--explain"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = r.OutLines();
+    ASSERT_FALSE(lines.empty());
+    const std::size_t cell = std::stoul(lines[0]);
+    ASSERT_LT(cell, c.Board.size());
+    EXPECT_EQ(c.Board[cell], '.');
+    std::string expected = c.Board;
+    expected[cell] = c.Side;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string("side: ") + c.Side) != lines.end()) << r.Out;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "board: " + expected) != lines.end()) << r.Out;
+  }
+}
+
 }  // namespace
